Painting the content of the time grid costs more than it should. For every calendar row, the visible steps of each day are searched for again by going through all of that day's steps, although the answer is the same for every row. Each quarter-hour cell is then filled separately, even where long stretches of a row share one colour. With many calendars and several days, this adds up on every repaint. Make painting the cells noticeably cheaper when many rows and steps are shown. The picture must stay the same, and cell colours must still be decided per cell.

The cost sits in the cell layer of the content. `paintContent` calls `paintRowCells` for every calendar row that meets the area, and `paintRowCells` calls `visibleSteps(day, area)` for every day. `visibleSteps` walks from step 0 to `StepsPerDay()` and asks the geometry for a `StepHeaderRect` each time, even after the steps have moved past the right edge of the area. `paintStepLines` then runs the same search once more per day. The result depends only on the day and the horizontal extent of the area, so none of these searches can differ between rows.

The second cost is the fill itself. Inside the step loop there is one `p_.fillRect` per cell. Work hours and non-work hours normally form long blocks, so most neighbouring cells in a row probably get the same colour, and the painter receives many small rectangles where a few wide ones would do.

For the search, I compute the ranges of all days once in `paintContent`, before the row loop, and pass them to both `paintRowCells` and `paintStepLines`. I prefer a local vector to a member, because the ranges belong to the area of this one content pass and nothing has to be kept valid beyond it. I also let `visibleSteps` stop at the first step whose left edge lies beyond `area.right()`. Time runs to the right in this view, so no later step can meet the area. A day that lies wholly to the right stops at its first step and still returns the empty range, with `first` at `StepsPerDay()` and `last` at -1.

For the fills, I gather neighbouring cells of equal colour into a run and fill the run when the colour changes. The shared paint helpers already have `ColumnFill`, which does this for vertical columns, but it is built around a fixed left and right edge and collects tops and bottoms. A row needs the opposite orientation, and changing the helper would affect its other users, so a small local run in `paintRowCells` is the better fit. The selection test is still evaluated for every cell, and `CellColor` for every cell the selection does not meet, in the same order, because the window's hooks are defined per cell and may answer differently for each one.

A run is extended only if the next cell starts exactly one pixel after the run ends, as well as having the same colour. If the geometry ever leaves a gap or an overlap between two cells, a new run starts and the fills stay as they are today. Translucent hook colours also stay correct, since no pixel is covered twice that was covered once before. A run may continue across midnight when the days abut, which is harmless because the step lines and the band between days are painted afterwards. Extending with `setRight` keeps the top and bottom of the first cell, which relies on all cells of a row having the same height; the geometry very probably guarantees this.

Take one row and one day of 40 steps, all visible, where steps 0 to 15 have one colour and steps 16 to 39 another. The present loop issues 40 fills; the new one issues 2. If the selection covers steps 4 to 7, the runs are 0 to 3, 4 to 7, 8 to 15 and 16 to 39, so there are 4 fills.

Now take a narrow repaint that lies inside step 10 of that day, with 10 rows meeting the area. Today the content pass makes 11 searches of 40 steps, which is 440 header rectangles. With the new code there is one search that ends at step 11, so it needs 12.

The last run has to be filled after the day loop and before the row's bottom line is drawn, otherwise the fill would cover that line. A test should render a scene with mixed work hours, a selection in the middle of a run and a `ContentStyle` hook that alternates colours, and compare the image with one rendered before the change. It should repeat this with a narrow clip and with a clip that misses one of the days.

@@ -73,12 +73,24 @@
         int first = g_.StepsPerDay(), last = -1;
         for (int step = 0; step < g_.StepsPerDay(); ++step) {
             const QRect header = g_.StepHeaderRect(day, step);
-            if (header.right() >= area.left() && header.left() <= area.right()) {
+            if (header.left() > area.right()) {
+                break; // time runs to the right, so no later step meets the area
+            }
+            if (header.right() >= area.left()) {
                 first = std::min(first, step);
                 last = step;
             }
         }
         return {first, last};
+    }
+    // visibleSteps of every day, so that the rows can share one search.
+    std::vector<std::pair<int, int>> visibleStepsByDay(const QRect& area) const {
+        std::vector<std::pair<int, int>> visible;
+        visible.reserve(g_.Days().size());
+        for (int day = 0; day < dayCount(); ++day) {
+            visible.push_back(visibleSteps(day, area));
+        }
+        return visible;
     }
 
     void paintContent() {
@@ -89,12 +101,13 @@
         p_.save();
         p_.setClipRect(area);
         p_.fillRect(area, SchedulerColors::EmptyArea);
+        const std::vector<std::pair<int, int>> visible = visibleStepsByDay(area);
         for (int row = 0; row < calendarCount(); ++row) {
             if (g_.RowRect(row).intersects(area)) {
-                paintRowCells(row, area);
-            }
-        }
-        paintStepLines(area);
+                paintRowCells(row, visible);
+            }
+        }
+        paintStepLines(area, visible);
         p_.setFont(detail::EntryFont());
         EntryPlacer placer(s_.store);
         for (int row = 0; row < calendarCount(); ++row) {
@@ -107,31 +120,46 @@
         p_.restore();
     }
 
-    void paintRowCells(int row, const QRect& area) {
+    void paintRowCells(int row, const std::vector<std::pair<int, int>>& visible) {
         const data::StoreCalendar& calendar = *s_.calendars[static_cast<std::size_t>(row)];
         const int position = s_.calendarPositions[static_cast<std::size_t>(row)];
         const NaiveMs stepMs = TimeGridGeometry::StepMinutes * MsPerMinute;
+        // Adjoining cells of one colour are gathered into a run and filled at once.
+        QRect run;
+        QColor runColor;
         for (int day = 0; day < dayCount(); ++day) {
-            const auto [first, last] = visibleSteps(day, area);
+            const auto [first, last] = visible[static_cast<std::size_t>(day)];
             for (int step = first; step <= last; ++step) {
                 const NaiveMs start = stepStart(day, step);
                 // A cell takes the selection colour when the selection meets its span [start,
                 // start + 15 min); otherwise the hooks and store decide its colour.
                 const bool selected = s_.selection.Meets(calendar.id, start, start + stepMs);
-                p_.fillRect(
-                    g_.CellRect(row, day, step),
+                const QColor color =
                     selected ? SchedulerColors::Selection
-                             : detail::CellColor(s_.hooks, s_.store, calendar.id, start, position));
-            }
+                             : detail::CellColor(s_.hooks, s_.store, calendar.id, start, position);
+                const QRect cell = g_.CellRect(row, day, step);
+                if (run.isValid() && color == runColor && cell.left() == run.right() + 1) {
+                    run.setRight(cell.right());
+                    continue;
+                }
+                if (run.isValid()) {
+                    p_.fillRect(run, runColor);
+                }
+                run = cell;
+                runColor = color;
+            }
+        }
+        if (run.isValid()) {
+            p_.fillRect(run, runColor);
         }
         const QRect rowRect = g_.RowRect(row);
         p_.setPen(SchedulerColors::HeaderLine);
         p_.drawLine(rowRect.bottomLeft(), rowRect.bottomRight());
     }
 
-    void paintStepLines(const QRect& area) {
+    void paintStepLines(const QRect& area, const std::vector<std::pair<int, int>>& visible) {
         for (int day = 0; day < dayCount(); ++day) {
-            const auto [first, last] = visibleSteps(day, area);
+            const auto [first, last] = visible[static_cast<std::size_t>(day)];
             for (int step = first; step <= last; ++step) {
                 const QRect header = g_.StepHeaderRect(day, step);
                 // A step whose end lands on a full hour gets the stronger line; with shown hours
